Every statement put under watch wakes the watchdog thread, which then takes the shared mutex and goes through the whole table, even when the new deadline lies after the one the thread already sleeps towards. With one timeout for most statements that is the usual case, so a busy process pays a thread switch and a full scan per statement for nothing. The thread should be woken for a new statement only when that statement's deadline comes sooner than the planned wake-up. Deadlines, abort flags and the count of watched statements must stay as they are.

Start registers an entry, increments generation_ and calls changed_.notify_all() every time. Run waits with a predicate that compares generation_ with the value it saw at its last scan, so each new statement ends the wait. Run then reacquires mu_, goes over every entry and goes back to sleep, usually towards the same deadline as before.

The comment in Start gives the reason: the new deadline may be earlier than the one Run sleeps towards. That is a real case, but Start never checks whether it applies. The deadline that Run has chosen is the local variable next, which Start cannot read, so it has to assume the worst each time.

The cost grows with load in two ways. There is one wake-up per statement, and each wake-up scans as many entries as there are statements under watch. The scan holds mu_, the same mutex that Start needs to register a statement and that a Watch needs in its destructor. The connection pools and the HTTP endpoints all go through the one process-wide watchdog, so they all contend for that mutex.

What is missing is a record of the planned wake-up time, guarded by mu_, that both Start and Run can use. I call it the alarm. Start compares the new deadline with it. If the deadline is earlier, Start moves the alarm forward and notifies. Otherwise Run wakes soon enough anyway, and its next scan covers the new entry along with the others.

I considered having Start look through the table for a running statement whose deadline is at least as early, and skip the notification if it finds one. That is correct, but it fails for the simplest load, which is one statement after another. The table is then empty at each Start, so the thread would still be woken every time, although it already sleeps towards a sooner deadline left by a finished statement.

The alarm could be a separate field of the class. I keep it in entries_ instead, under the largest uint64_t value, so the class declaration stays as it is. Statement ids come from next_++, which does not reach that value in practice. The alarm's entry has aborted set from the beginning. The scan skips aborted entries and Abort returns early for them, so neither treats the alarm as a statement or calls shutdown for it.

Watched is the place where the extra entry would show, because it returns entries_.size(). It has to subtract the alarm, and it has to do so only when the alarm exists, since a watchdog that has never started a statement has no such entry. Subtracting entries_.count(kAlarm) handles both situations.

Take a limit of 30 seconds, with one statement started at second 0 and finished at once, and another started at second 2. Today both calls to Start notify, and Run scans after each. With the alarm, the first statement sets it to second 30. The second has its deadline at second 32, which is not earlier, so nobody is notified. Run wakes at second 30, finds 32 as the nearest deadline, sets the alarm to that and sleeps again. If the second statement is still running at second 32, it is aborted then, as it is today.

The opposite case must still wake the thread. With the alarm at second 30, a statement started at second 2 with a limit of 5 seconds has its deadline at second 7. Since 7 is less than 30, Start sets the alarm to 7 and notifies, and Run scans and sleeps until second 7. This can happen in practice, because the callers take their statementTimeout from different settings. Moving the alarm in Start also means that a further statement due at second 8 does not notify again while Run is still waking up.

No deadline can be missed between the scan and the wait. Run sets the alarm while it holds mu_, and only the wait releases the mutex, so any later Start compares against the time Run really sleeps towards. I still increment generation_ for each watch. It remains a count of the watches started, and the predicate keeps its meaning. If Run wakes for another reason after a new watch, it only scans once more than necessary.

Start can now write the alarm while Run is waiting, so Run must not pass a reference to it into wait_until. Run keeps its own constant copy, next, and waits on that. Run may hold a reference to the alarm itself across waits, because inserting or erasing other elements of a std::map leaves it valid, and the alarm is never erased. The alarm has to exist before the thread runs, so Start inserts it just before it creates the thread. This also means that Run itself allocates nothing.

When a Watch ends, I leave the alarm alone. At worst Run wakes once for a statement that is already gone, finds the nearest remaining deadline, or none, and sets the alarm again. Notifying from the destructor would bring back the wake-up per statement that I want to remove. If no deadline is left, the alarm becomes time_point::max(), so the next ordinary statement is earlier than it and wakes the thread.

The number of wake-ups cannot be observed through the public functions, so tests should pin down the behaviour that must not change. Watched should be 0 on a fresh watchdog, 1 during a statement and 0 after it. A short limit started after a long one should expire on its own time. A statement started after an earlier one has finished should still expire, which covers the wake-up that finds nothing due. After AbortAll, Aborted should be true and Expired false, and a statement started later should still get its deadline.

@@ -1,13 +1,18 @@
 /*
  * Keeps a table of running statements, each with its session's socket and deadline, and shuts a
  * socket down when its time is up. Start adds an entry and returns a Watch whose destructor
- * removes it; one thread, begun by the first watched statement, sleeps in Run until the nearest
- * deadline. Table, flags and thread start share one mutex, which must be held when Abort is
- * called.
+ * removes it; one thread, begun by the first watched statement, sleeps in Run until the alarm:
+ * the nearest deadline at its last scan, or an earlier one that Start has put there since. A
+ * statement due later than the alarm does not wake the thread. The alarm is kept in the table
+ * too, under an id of its own. Table, flags and thread start share one mutex, which must be held
+ * when Abort is called.
  */
 #include "sql/watchdog.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <soci/soci.h>
 
@@ -15,6 +20,15 @@
 #include "sql/client.h"
 
 namespace rowferry::sql {
+
+namespace {
+
+// The id of the alarm, the entry whose deadline is the time Run sleeps towards. It has no socket
+// and is marked aborted, so that it is never taken for a statement; the ids of statements count
+// up from 0 and do not reach it.
+constexpr uint64_t kAlarm = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 int SessionSocket(soci::session& session) {
     // An open session's client is loaded already: its backend name finds it.
@@ -27,6 +41,8 @@
     // Waits for a shutdown in progress, so this watchdog no longer touches the descriptor once the
     // watch is gone.
     std::lock_guard lock(dog_->mu_);
+    // Run is left asleep: if the alarm was set for this statement, it wakes once with nothing to
+    // abort and sets the alarm anew.
     dog_->entries_.erase(id_);
 }
 
@@ -58,16 +74,23 @@
     if (fd < 0) return nullptr;
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) {
+        // Run expects to find the alarm; at max, any statement is due before it.
+        entries_.emplace(kAlarm, Entry{-1, Clock::time_point::max(), true});
         thread_ = std::jthread([this](std::stop_token stop) {
             base::metrics::Guarded("database watchdog", [&] { Run(stop); });
         });
     }
     const uint64_t id = next_++;
-    entries_.emplace(id, Entry{fd, Clock::now() + limit});
-    // The new deadline may be earlier than the one Run sleeps towards, so the changed count makes
-    // it scan again.
+    const auto deadline = Clock::now() + limit;
+    entries_.emplace(id, Entry{fd, deadline});
     ++generation_;
-    changed_.notify_all();
+    // Run has to wake only for a deadline before the alarm; a later one is found by the scan that
+    // follows the alarm. Moving the alarm here spares the next statements a second wake-up.
+    auto& alarm = entries_.at(kAlarm).deadline;
+    if (deadline < alarm) {
+        alarm = deadline;
+        changed_.notify_all();
+    }
     return std::make_unique<Watch>(*this, id);
 }
 
@@ -78,12 +101,13 @@
 
 size_t Watchdog::Watched() {
     std::lock_guard lock(mu_);
-    return entries_.size();
+    // The alarm is there only once a first statement was watched.
+    return entries_.size() - entries_.count(kAlarm);
 }
 
 void Watchdog::Abort(Entry& e, bool expired) {
     // The first abort settles the flags: after AbortAll, a deadline passing later does not make
-    // Expired true.
+    // Expired true. The alarm is marked aborted from the start, so AbortAll passes over it.
     if (e.aborted) return;
     e.aborted = true;
     e.expired = expired;
@@ -91,20 +115,29 @@
 }
 
 void Watchdog::Run(std::stop_token stop) {
-    std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
-        auto next = Clock::time_point::max();
-        const auto now = Clock::now();
+    // Aborts the statements due at `now`; returns the nearest deadline left, max if there is none.
+    const auto sweep = [this](Clock::time_point now) {
+        auto nearest = Clock::time_point::max();
         for (auto& [id, e] : entries_) {
             if (e.aborted) continue;
             if (e.deadline <= now) {
                 Abort(e, true);
             } else {
-                next = std::min(next, e.deadline);
+                nearest = std::min(nearest, e.deadline);
             }
         }
-        // Taken under the lock that the wait releases, so a watch started after the scan ends the
-        // wait.
+        return nearest;
+    };
+    std::unique_lock lock(mu_);
+    // The reference outlasts the waits: the alarm is never erased, and other entries coming and
+    // going do not move it.
+    auto& alarm = entries_.at(kAlarm).deadline;
+    while (!stop.stop_requested()) {
+        // A copy for the wait, since Start may move the alarm meanwhile.
+        const auto next = sweep(Clock::now());
+        // Both set under the lock that the wait releases, so a watch started after the scan is
+        // compared with this very wait and can end it.
+        alarm = next;
         const uint64_t seen = generation_;
         auto added = [&] { return generation_ != seen; };
         if (next == Clock::time_point::max()) {
